Pressing Ctrl+C in the message window is taken as the answer "C", so a message cannot be copied into a note or a search. Ctrl+C should put the selected characters, or the whole message when none are selected, on the clipboard and leave the message unanswered.

The key handler filters out codes of 0, lock keys and modifiers pressed alone. Any other code goes through keys::PrintedCharacter into answer_.key and answer_.text. It never looks at the modifiers of the event, so Ctrl+C is treated like a plain C: the Ctrl press is ignored, then the C arrives with code 67 and becomes the answer. The text box already keeps a mouse selection, yet the user has no way to take the selected characters anywhere.

I handle the copy in this handler, after the filter and before the answer is set. At that point the code is already normalised to the upper-case letter, so Caps Lock makes no difference. I compare the modifiers with Qt::ControlModifier exactly, instead of asking the event whether it matches QKeySequence::Copy. That sequence can include other keys on some platforms, and those keys should keep answering as they do today. For the same reason Ctrl+Shift+C stays an answer, and a plain C still answers "C".

SelectedText() supplies the text when there is a selection, and Text() does otherwise. Text() holds the message as one string, and a long message is only broken into lines for display, so the copy contains no added line breaks. If the message is empty, I leave the clipboard untouched instead of clearing it.

Take the message "File not found" with nothing selected. Today Ctrl+C sets answer_.key to 67 and answer_.text to "C"; with the change the clipboard holds "File not found" and answer_ stays as it was. With "not" selected, the clipboard holds "not". A test should pin down both cases, check that the window is still open with its preset Esc answer, and check that C without Ctrl still answers 67. The one behaviour a caller could notice is that Ctrl+C no longer counts as an answer. A question that accepts C still gets it from the plain key.

@@ -1,6 +1,8 @@
 #include "core/forms/frmJQVWMsg.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -209,6 +211,15 @@
     // code answers nothing: the question stays open.
     const int code = KeyCodeOf(*event);
     if (code == 0 || keys::IsLockKey(code) || keys::IsModifierKey(code)) return;
+    // Ctrl+C copies and answers nothing: the characters the mouse selected or, when none are
+    // selected, the whole text in one piece, however many lines it is drawn on.
+    if (code == 'C' && event->modifiers() == Qt::ControlModifier) {
+        const QString selected = text_->SelectedText();
+        const QString copied = selected.isEmpty() ? text_->Text() : selected;
+        // A message without text leaves the clipboard as it is.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     // The answer is a typed character: the keypad answers with what it prints.
     const int typed = keys::PrintedCharacter(code);
     answer_.key = static_cast<std::int16_t>(typed);
